What the profile run fetches is hard to follow and easy to get wrong when extended. The general products (outlook, ETIS, rainfall, river flood) are hand-written blocks in GetDPFiles, each repeating its folders, file name and list lines. The storm rows carry a bare number that StormSteps tests again for the name, the size and both folders. Please bring each of these files' facts together in one description, so that a name cannot drift from its size or its folder. Downloads, their order, list lines, messages and the gage file's stand-in role must stay exactly as they are.

GetDPFiles decides what a profile run fetches, and today it does so in two styles. The storm files come from kStormSteps, where one row stands for one basin and one of a storm's files. The general products are five separate ProductStep calls under four profile tests. Each call spells out the remote name, the size, the remote folder, the local path, the line for a transfer and the line for an unchanged copy.

The cost of the second style is repetition that nothing checks. The local name stands twice in each call, once in ResolveAppPath and once after the arrow in the transfer line. If somebody changes "latest.qpf" in one of the two, the list announces a file that does not exist under that name. The name and the size are separate arguments as well, so a copied block can easily keep the previous product's size.

The storm table is better, but it has a weakness of its own. Its Kind is a bare 0, 1 or 2, and StormSteps compares it with 0 in six places: for the remote name, the size, the trimming, the local name, the local folder and the remote folder. A comment there warns that name and size must be picked by the same Kind. A rule that needs such a warning is better expressed in the data.

So I want one description per file, and loops that only carry the descriptions out. For the storm files I group the three things that belong together, namely the member holding the name, the member holding the size and the RemoteKind, into a small StormFileDef. There are three of them: kDataFile, kAdvyFile and kPublicFile. A storm row then names one of these instead of a number, and the pairing of name and size is written once for all thirteen rows.

For the general products I add kProductSteps, which follows the same idea with pointers to members of DownloadProfileRec and StatusReportValues. The existing Flag column already uses a pointer to member for the profile setting, so this is the file's own technique and not a new one. Each row also gives the RemoteKind, the basin, the local name and the openings of the two list lines.

I considered merging both tables into one. The storm rows run over five slots, put the storm's name into their lines and add a line when the profile leaves a kind out. The general products do none of that, and a product that is switched off is passed over silently. A common row would need several fields that mean nothing for half of the entries, so two tables are clearer.

The local folder follows from the kind in all of these cases. Data goes to DataDir of the basin, Text goes to TextDir of the basin, ETIS goes to ETISDir, and the rainfall and flood files, which are of kind Other, go to RainDir. I put that mapping into one function, LocalFolder, and both loops call it. A folder column in the product table would be awkward anyway, because a pointer to member cannot name the element TextDir[0].

LocalFolder indexes two arrays with the basin minus one, so a Data or Text row with basin 0 would read outside them. Basin 0 is the right value for the ETIS and Other rows, which makes it an easy value to copy by mistake. Both tables are constexpr, so a static_assert can go through every row and reject such a mistake when the file is compiled. That is better than a test at run time, since the rows never change while the program runs.

The one irregular product is the river flood outlook. Today GageStep runs when ProductStep returns false, which means that the report does not name the outlook. I keep that as a GageInstead field, set only in the flood row. The return value of ProductStep keeps its meaning, so an outlook that is unchanged, or whose transfer fails, still keeps the gage file from being fetched.

Take a profile with RiverFlood at -1 and a report whose RFORemoteName is "NONE". In the present lines the flood block calls ProductStep, gets false and calls GageStep. In the new loop the flood row passes its flag test, ProductStep gives false, GageInstead is true and GageStep runs. With RiverFlood at 0 neither version calls ProductStep or GageStep from this place.

For a storm, take an Atlantic data file named "A_2005.026". Today Kind 0 selects DataFileName and DataFileSize, the name is trimmed, the local name becomes "A_2005.stm", and the path is built on DataDir[0]. With the new row, kDataFile selects the same two members, its kind Data leads to the same trimming and the same local name, and LocalFolder returns DataDir[0] for basin 1. Trimming stays limited to Atlantic data files, because changing which names are trimmed would be a change of behaviour and not part of this work.

The texts need the most care, since users read them and tests may compare them whole. All five transfer lines end in " --->" followed by the local name, so the loop can append both. All five lines for an unchanged copy end in " same as on your system - no action)", so the rows hold only what precedes that. The rainfall rows therefore keep their "is", and the flood row keeps the two blanks before "data". For the rainfall file the result is still "DATA - Hydro-Met Prediction Center Rainfall data file for Days 1,2,3 --->latest.qpf".

Some smaller things follow. The variable other in GetDPFiles would serve only the message of the tide check, so the folder is asked for there and the message text stays the same. The comments that speak of kind 2, of kind 0 and of the "- 1" at the folders have to name what takes their place. The run calls GetDPFiles without arguments and uses no result, and that does not change. The signatures of the member functions stay as well, so no header is touched.

A test should pin down the order and the exact lines. With all general products named and switched on, and no local copies, the fetches should come as outlook.txt, latest.trf, latest.qpf, qpfdisc.txt and latest.rfo. A second case with matching sizes and times should give the five lines for unchanged copies. A third should leave the flood outlook unnamed and expect latest.riv, and a fourth should let the transfer of the named outlook fail and expect no gage file. For the storms, one data file, one forecast and one public advisory in different basins are enough to show that each takes its own size and folder.

@@ -1,5 +1,7 @@
 // AutoDownloadRun::GetDPFiles: what the download profile fetches, step by
-// step, from the values of the status report.
+// step, from the values of the status report. Two tables say which storm files
+// and general products there are; the gage, tide and tide anomaly files have
+// steps of their own.
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include "core/Reporter.h"
 #include "download/AutoDownloadRun.h"
 #include "download/SiteLogon.h"
+#include "download/StatusReport.h"
 #include "state/ProgramState.h"
 
 namespace {
@@ -22,13 +25,27 @@
     const int dot = remoteName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? remoteName : remoteName.left(dot + 1) + QStringLiteral("stm");
 }
+
+// One of the files that a storm slot of the status report names: the members holding its name and
+// its size, and the kind of folder it lives in, on the site and locally. Name and size stand
+// together here because FetchIfChanged compares the local copy with the size.
+struct StormFileDef {
+    QString StormStatusRec::*Name;
+    int64_t StormStatusRec::*Size;
+    RemoteKind Kind;
+};
+
+constexpr StormFileDef kDataFile{&StormStatusRec::DataFileName, &StormStatusRec::DataFileSize, RemoteKind::Data};
+// The forecast/advisory text, or the warning text of basins 4 and 5.
+constexpr StormFileDef kAdvyFile{&StormStatusRec::AdvyFileName, &StormStatusRec::AdvyFileSize, RemoteKind::Text};
+constexpr StormFileDef kPublicFile{&StormStatusRec::PublicFileName, &StormStatusRec::PublicFileSize, RemoteKind::Text};
 
 // One row of the storm download table: which basin and which of a storm's files, the profile
 // setting that turns it on, and the openings of the list lines. StormSteps puts the storm's name
 // after each opening.
 struct StormStepDef {
     int Basin;  // 1..5
-    int Kind;   // 0 data, 1 forecast/advisory or warning text, 2 public advisory text
+    StormFileDef File;
     // A pointer to member lets one loop read a different setting for each row; the setting counts
     // as on when it is -1.
     int16_t DownloadProfileRec::*Flag;
@@ -38,35 +55,107 @@
 };
 
 // The row order is the order of the downloads and of the lines in the list. Basins 4 and 5 have no
-// row of kind 2, so a public advisory name in their status tables is not looked at here.
+// kPublicFile row, so a public advisory name in their status tables is not looked at here.
 constexpr StormStepDef kStormSteps[] = {
-    {1, 0, &DownloadProfileRec::AtlanticData, "DATA - ATLANTIC data (plot) File for ", "   (Atlantic Data File for ",
-     "   (Atlantic Data File for "},
-    {1, 1, &DownloadProfileRec::AtlanticFA, "TEXT - ATLANTIC NHC Forecast/Advisory text file for ",
+    {1, kDataFile, &DownloadProfileRec::AtlanticData, "DATA - ATLANTIC data (plot) File for ",
+     "   (Atlantic Data File for ", "   (Atlantic Data File for "},
+    {1, kAdvyFile, &DownloadProfileRec::AtlanticFA, "TEXT - ATLANTIC NHC Forecast/Advisory text file for ",
      "   (Atlantic Forecast/Advisory File for ", "   (Atlantic Forecast/Advisory for "},
-    {1, 2, &DownloadProfileRec::AtlanticPub, "TEXT - ATLANTIC NHC Public Advisory text file for ",
+    {1, kPublicFile, &DownloadProfileRec::AtlanticPub, "TEXT - ATLANTIC NHC Public Advisory text file for ",
      "   (Atlantic Public Advisory File for ", "   (Atlantic Public Advisory for "},
-    {2, 0, &DownloadProfileRec::EastPacData, "DATA - EAST PACIFIC data (storm plot) File for ",
+    {2, kDataFile, &DownloadProfileRec::EastPacData, "DATA - EAST PACIFIC data (storm plot) File for ",
      "   (East Pacific Data File for ", "   (East Pacific Data File for "},
-    {2, 1, &DownloadProfileRec::EastPacFA, "TEXT - EAST PACIFIC NHC Forecast/Advisory text file for ",
+    {2, kAdvyFile, &DownloadProfileRec::EastPacFA, "TEXT - EAST PACIFIC NHC Forecast/Advisory text file for ",
      "   (East Pacific Forecast/Advisory File for ", "   (East Pacific Forecast/Advisory for "},
-    {2, 2, &DownloadProfileRec::EastPacPub, "TEXT - EAST PACIFIC NHC Public Advisory text file for ",
+    {2, kPublicFile, &DownloadProfileRec::EastPacPub, "TEXT - EAST PACIFIC NHC Public Advisory text file for ",
      "   (East Pacific Public Advisory File for ", "   (East Pacific Public Advisory for "},
-    {3, 0, &DownloadProfileRec::CentPacData, "DATA - CENTRAL PACIFIC data (storm plot) File for ",
+    {3, kDataFile, &DownloadProfileRec::CentPacData, "DATA - CENTRAL PACIFIC data (storm plot) File for ",
      "   (Central Pacific Data File for ", "   (Central Pacific Data File for "},
-    {3, 1, &DownloadProfileRec::CentPacFA, "TEXT - CENTRAL PACIFIC CPHC Forecast/Advisory text file for ",
+    {3, kAdvyFile, &DownloadProfileRec::CentPacFA, "TEXT - CENTRAL PACIFIC CPHC Forecast/Advisory text file for ",
      "   (Central Pacific Forecast/Advisory File for ", "   (Central Pacific Forecast/Advisory for "},
-    {3, 2, &DownloadProfileRec::CentPacPub, "TEXT - CENTRAL PACIFIC CPHC Public Advisory text file for ",
+    {3, kPublicFile, &DownloadProfileRec::CentPacPub, "TEXT - CENTRAL PACIFIC CPHC Public Advisory text file for ",
      "   (Central Pacific Public Advisory File for ", "   (Central Pacific Public Advisory for "},
-    {4, 0, &DownloadProfileRec::WestPacData, "DATA - WEST PACIFIC data (storm plot) File for ",
+    {4, kDataFile, &DownloadProfileRec::WestPacData, "DATA - WEST PACIFIC data (storm plot) File for ",
      "   (Western Pacific Data File for ", "   (Western Pacific Data File for "},
-    {4, 1, &DownloadProfileRec::WestPacFA, "TEXT - WEST PACIFIC JTWC Warning Message text file for ",
+    {4, kAdvyFile, &DownloadProfileRec::WestPacFA, "TEXT - WEST PACIFIC JTWC Warning Message text file for ",
      "   (Western Pacific Forecast/Advisory File for ", "   (Western Pacific Warning Message for "},
-    {5, 0, &DownloadProfileRec::SouthPacData, "DATA - SOUTH PACIFIC data (storm plot) File for ",
+    {5, kDataFile, &DownloadProfileRec::SouthPacData, "DATA - SOUTH PACIFIC data (storm plot) File for ",
      "   (Southern Pacific Data File for ", "   (Southern Pacific Data File for "},
-    {5, 1, &DownloadProfileRec::SouthPacFA, "TEXT - SOUTH PACIFIC JTWC Warning Message text file for ",
+    {5, kAdvyFile, &DownloadProfileRec::SouthPacFA, "TEXT - SOUTH PACIFIC JTWC Warning Message text file for ",
      "   (Southern Pacific Forecast/Advisory File for ", "   (Southern Pacific Warning Message for "},
 };
+
+// One row of the general product table: a file of the status report that belongs to no storm. Its
+// local name is fixed, whatever the site calls the file. The list line of a transfer is Transfer,
+// " --->" and LocalName; the line of an unchanged copy is Same and " same as on your system - no
+// action)".
+struct ProductStepDef {
+    int16_t DownloadProfileRec::*Flag;  // on when it is -1, as in the storm rows
+    QString StatusReportValues::*Name;
+    int64_t StatusReportValues::*Size;
+    RemoteKind Kind;
+    int Basin;  // 1..5 for Data and Text, 0 for the kinds without basins
+    const char* LocalName;
+    const char* Transfer;
+    const char* Same;
+    bool GageInstead;  // the gage file is fetched when the report does not name this product
+};
+
+// The row order is the order of the downloads; a setting may turn on more than one row.
+constexpr ProductStepDef kProductSteps[] = {
+    // The outlook covers all basins but lives with the texts of basin 1, on the site and locally.
+    {&DownloadProfileRec::Outlook, &StatusReportValues::OutlookRemoteName, &StatusReportValues::OutlookRemoteSize,
+     RemoteKind::Text, 1, "outlook.txt", "TEXT - Tropical Weather Outlook text file (all basins in one file)",
+     "   (Tropical Weather Outlook", false},
+    {&DownloadProfileRec::ETISFile, &StatusReportValues::ETISRemoteName, &StatusReportValues::ETISRemoteSize,
+     RemoteKind::ETIS, 0, "latest.trf", "DATA - Evac Transportation Info System (ETIS) data",
+     "   (ETIS Data File", false},
+    {&DownloadProfileRec::RainFcst, &StatusReportValues::QPFRemoteName, &StatusReportValues::QPFRemoteSize,
+     RemoteKind::Other, 0, "latest.qpf", "DATA - Hydro-Met Prediction Center Rainfall data file for Days 1,2,3",
+     "   (HPC Rainfall data file is", false},
+    {&DownloadProfileRec::RainFcst, &StatusReportValues::QPFDiscRemoteName, &StatusReportValues::QPFDiscRemoteSize,
+     RemoteKind::Other, 0, "qpfdisc.txt", "TEXT - Hydro-Met Prediction Center Rainfall Discussion for Days 1,2,3",
+     "   (HPC Rainfall Discussion is", false},
+    // With a flood outlook on the server the gage file is left for the gage tool's own check.
+    {&DownloadProfileRec::RiverFlood, &StatusReportValues::RFORemoteName, &StatusReportValues::RFORemoteSize,
+     RemoteKind::Other, 0, "latest.rfo", "DATA - NWS River Flood Outlook  data",
+     "   (River Flood Outlook File", true},
+};
+
+// The local folder for the files of a table row. Of the kind Other the tables hold only rainfall
+// and flood files, which share the rain folder.
+const QString& LocalFolder(const DownloadFolders& folders, RemoteKind kind, int basin)
+{
+    switch (kind) {
+    case RemoteKind::Data:
+        return folders.DataDir[basin - 1];
+    case RemoteKind::Text:
+        return folders.TextDir[basin - 1];
+    case RemoteKind::ETIS:
+        return folders.ETISDir;
+    case RemoteKind::Other:
+        break;
+    }
+    return folders.RainDir;
+}
+
+// LocalFolder indexes the basin folders with basin - 1, so Data and Text need a basin of 1..5.
+constexpr bool HasLocalFolder(RemoteKind kind, int basin)
+{
+    return (kind != RemoteKind::Data && kind != RemoteKind::Text) || (basin >= 1 && basin <= 5);
+}
+
+constexpr bool AllRowsHaveLocalFolders()
+{
+    for (const StormStepDef& step : kStormSteps)
+        if (!HasLocalFolder(step.File.Kind, step.Basin))
+            return false;
+    for (const ProductStepDef& step : kProductSteps)
+        if (!HasLocalFolder(step.Kind, step.Basin))
+            return false;
+    return true;
+}
+static_assert(AllRowsHaveLocalFolders(), "a download table row names a basin that has no folder");
 
 QString RefusedNameLine(const QString& name)
 {
@@ -142,8 +231,8 @@
 }
 
 // The result says whether the status report names the product, not whether it was fetched: an
-// unchanged copy and a failed transfer also give true. GetDPFiles relies on this to choose between
-// the flood outlook and the gage file.
+// unchanged copy and a failed transfer also give true. GetDPFiles relies on this to fetch the gage
+// file only in place of a GageInstead product that the report does not name.
 bool AutoDownloadRun::ProductStep(const QString& remoteName, int64_t size, const QString& remoteDir,
                                   const QString& localPath, const QString& pendingLine, const QString& sameLine)
 {
@@ -221,8 +310,8 @@
 {
     const DownloadProfileRec& profile = state_.core.Settings.DownloadProfile;
     for (const StormStepDef& step : kStormSteps) {
-        // Basins count from 1 in the rows and from 0 in the arrays, hence the - 1 here and at the
-        // folders; slots are indexed from 1 as they stand.
+        // Basins count from 1 in the rows and from 0 in the arrays, hence the - 1 here and in
+        // LocalFolder; slots are indexed from 1 as they stand.
         const StormStatusTable& table = state_.download.StatusStorms[step.Basin - 1];
         const bool wanted = profile.*step.Flag == -1;
         for (int slot = 1; slot <= 5; ++slot) {
@@ -235,15 +324,14 @@
                                        QStringLiteral(" not in Download Profile - no action)"));
                 continue;
             }
-            // Name and size must be picked by the same Kind, as FetchIfChanged compares the local
-            // copy with this size.
-            QString remoteName = step.Kind == 0 ? s.DataFileName : step.Kind == 1 ? s.AdvyFileName : s.PublicFileName;
-            const int64_t size = step.Kind == 0 ? s.DataFileSize : step.Kind == 1 ? s.AdvyFileSize : s.PublicFileSize;
+            QString remoteName = s.*step.File.Name;
+            const int64_t size = s.*step.File.Size;
             if (!RemoteNameAvailable(remoteName))
                 continue;
-            if (step.Basin == 1 && step.Kind == 0)
+            const bool isData = step.File.Kind == RemoteKind::Data;
+            if (step.Basin == 1 && isData)
                 remoteName = remoteName.trimmed();
-            const QString localName = step.Kind == 0 ? DataFileLocalName(remoteName) : remoteName;
+            const QString localName = isData ? DataFileLocalName(remoteName) : remoteName;
             // The name comes from the server: it becomes a file of ours only
             // when it names a file right inside the folder.
             if (!IsPlainFileName(localName.trimmed())) {
@@ -251,15 +339,12 @@
                 continue;
             }
             // An existing copy of another letter case is the file replaced.
-            const QString localPath = ResolveAppPath(
-                step.Kind == 0 ? folders_.DataDir[step.Basin - 1] : folders_.TextDir[step.Basin - 1], localName);
-            // Forecasts and public advisories share the basin's text folder; only kind 0 uses the
-            // data folder. An Atlantic data file A_2005.026 is thus fetched from the data folder
-            // of basin 1 and stored as A_2005.stm in DataDir[0].
-            const int remoteKind =
-                step.Kind == 0 ? static_cast<int>(RemoteKind::Data) : static_cast<int>(RemoteKind::Text);
+            const QString localPath = ResolveAppPath(LocalFolder(folders_, step.File.Kind, step.Basin), localName);
+            // Forecasts and public advisories share the basin's text folder; only kDataFile uses
+            // the data folder. An Atlantic data file A_2005.026 is thus fetched from the data
+            // folder of basin 1 and stored as A_2005.stm in DataDir[0].
             FetchIfChanged(
-                RemoteDir(remoteKind, step.Basin) + remoteName, localPath, size,
+                RemoteDir(static_cast<int>(step.File.Kind), step.Basin) + remoteName, localPath, size,
                 QLatin1String(step.Transfer) + s.StormName + QStringLiteral(" --->") + localName,
                 QLatin1String(step.Same) + s.StormName + QStringLiteral(" same as one you have - no action)"));
         }
@@ -298,7 +383,6 @@
 void AutoDownloadRun::GetDPFiles()
 {
     const DownloadProfileRec& p = state_.core.Settings.DownloadProfile;
-    const QString other = RemoteDir(static_cast<int>(RemoteKind::Other), 0);
     // The two gage checks return early, so they ignore the profile settings and leave the caption
     // as it was.
     if (check_ == OnlineCheckKind::RiverGage) {
@@ -309,43 +393,21 @@
         QString inHand;
         if (!TideStep(&inHand))
             reporter_.Message(QStringLiteral("there was an error in the routine GetDPFiles - possibly involving ") +
-                              other + inHand);
+                              RemoteDir(static_cast<int>(RemoteKind::Other), 0) + inHand);
         return;
     }
-    // The outlook covers all basins but lives with the texts of basin 1, on the site and locally
-    // in TextDir[0].
-    if (p.Outlook == -1)
-        ProductStep(
-            Values.OutlookRemoteName, Values.OutlookRemoteSize, RemoteDir(static_cast<int>(RemoteKind::Text), 1),
-            ResolveAppPath(folders_.TextDir[0], QStringLiteral("outlook.txt")),
-            QStringLiteral("TEXT - Tropical Weather Outlook text file (all basins in one file) --->outlook.txt"),
-            QStringLiteral("   (Tropical Weather Outlook same as on your system - no action)"));
-    if (p.ETISFile == -1)
-        ProductStep(Values.ETISRemoteName, Values.ETISRemoteSize, RemoteDir(static_cast<int>(RemoteKind::ETIS), 0),
-                    ResolveAppPath(folders_.ETISDir, QStringLiteral("latest.trf")),
-                    QStringLiteral("DATA - Evac Transportation Info System (ETIS) data --->latest.trf"),
-                    QStringLiteral("   (ETIS Data File same as on your system - no action)"));
-    if (p.RainFcst == -1) {
-        ProductStep(
-            Values.QPFRemoteName, Values.QPFRemoteSize, other,
-            ResolveAppPath(folders_.RainDir, QStringLiteral("latest.qpf")),
-            QStringLiteral("DATA - Hydro-Met Prediction Center Rainfall data file for Days 1,2,3 --->latest.qpf"),
-            QStringLiteral("   (HPC Rainfall data file is same as on your system - no action)"));
-        ProductStep(
-            Values.QPFDiscRemoteName, Values.QPFDiscRemoteSize, other,
-            ResolveAppPath(folders_.RainDir, QStringLiteral("qpfdisc.txt")),
-            QStringLiteral("TEXT - Hydro-Met Prediction Center Rainfall Discussion for Days 1,2,3 --->qpfdisc.txt"),
-            QStringLiteral("   (HPC Rainfall Discussion is same as on your system - no action)"));
-    }
-    // GageStep runs only when the report names no outlook; an outlook that is unchanged or fails
-    // to transfer still keeps it from running.
-    if (p.RiverFlood == -1) {
-        // With a flood outlook on the server the gage file is left for the
-        // gage tool's own check.
-        if (!ProductStep(Values.RFORemoteName, Values.RFORemoteSize, other,
-                         ResolveAppPath(folders_.RainDir, QStringLiteral("latest.rfo")),
-                         QStringLiteral("DATA - NWS River Flood Outlook  data --->latest.rfo"),
-                         QStringLiteral("   (River Flood Outlook File same as on your system - no action)")))
+    for (const ProductStepDef& step : kProductSteps) {
+        if (p.*step.Flag != -1)
+            continue;
+        const QString localName = QLatin1String(step.LocalName);
+        const bool named =
+            ProductStep(Values.*step.Name, Values.*step.Size, RemoteDir(static_cast<int>(step.Kind), step.Basin),
+                        ResolveAppPath(LocalFolder(folders_, step.Kind, step.Basin), localName),
+                        QLatin1String(step.Transfer) + QStringLiteral(" --->") + localName,
+                        QLatin1String(step.Same) + QStringLiteral(" same as on your system - no action)"));
+        // GageStep runs only when the report does not name the product; one that is unchanged or
+        // fails to transfer still keeps it from running.
+        if (!named && step.GageInstead)
             GageStep();
     }
     StormSteps();
